The tests of the fit's text records leave gaps. The context read-back checks the returned text of a few values instead of all fifteen. No test looks at what the history file receives, or at how it differs from FITdat.txt after a second write. The failure test does not show that a record can be written again once the obstacle is gone. Please cover these three points, and make sure the check that FITdat.txt survives a history failure proves a fresh write. A lost value or a lost block would otherwise pass unnoticed. Keep every existing check.

The context test writes the file, blanks `g.sSymmetry` and `g.sFitType`, and calls `readFitContext`. The other thirteen texts of the context still hold what they held when the file was written. A check on one of them after the reading therefore passes even if the reading never touches it. The comment speaks of fifteen values, but only the two blanked ones are really put to the test.

The remedy has two halves. Before the reading, every text must differ from the file's, and after it, the whole context must equal the file's content. I spoil the fourteen non-cycle texts with an empty string, as the test already does for two of them. Then I compare all fifteen in one go with `text`, the content read from the file earlier in the same test. A small helper, `contextOfState`, joins the shared state's texts with CRLF in the file's order, so a failure shows the complete context on both sides.

The cycle count needs separate treatment. `readFitContext` is documented to return 1 when the fit window refuses the count it reads, so this value is known to be checked. An empty text left in the state might meet that check while the window is being filled, and the test would then fail for a reason it is not about. I set `g.sCyclesNb` to "20", which differs from the file's "10" but is still an ordinary count.

Take the kernel as an example. The file holds "ORN" and the state holds "ORN". If the reading skipped the kernel, `g.sFitKernel` would still be "ORN" under the present lines, and no comparison could notice. Under the new lines it is "" before the reading, so a skipped kernel makes the second line of `contextOfState()` empty, and the comparison with `text` fails. The comparison has one limit: three of the values are "none", so an exchange among those three would not show. It proves that each text is restored, but not that equal texts keep their places.

The second gap is the history file. `writeFitRecords` writes FITdat.txt and appends the fit block to the history, and the two files should behave differently on a second call: the first is replaced and the second grows. I add a test that writes twice with only `g.kresol` changed, from 2.5 to 3.5. The options line formats the resolution from that number, so the first block carries 2.5 and the second 3.5, and the two lines tell the blocks apart.

After the first write, the history must contain the options line of FITdat.txt. After the second write, FITdat.txt must no longer contain the 2.5 line, the history must still begin with exactly its earlier bytes, and the part after them must hold the 3.5 line but not the 2.5 line. A history that was emptied before the write fails the prefix check or the size check. A FITdat.txt opened for appending would still contain the first options line and fails there.

I do not compare the complete history block with the complete FITdat.txt. The block has the same layout in both files, but whether the two match byte for byte, first line included, would still have to be checked. The options line is the part whose text the context test already pins down, so it is the safe thing to look for. Searching for it as a substring also avoids any assumption about what surrounds it in the history.

Both the context test and the new one need the second line of FITdat.txt, and so does the failure test. I move the reading of that line into `optionsLine`, which keeps `TextReader` and drops the first line as the context test does now. The expected string in the context test stays the same, as does the remark on why it says 2.5 while the context file says 2.50.

The failure loop now stops at `removeHostile`. It shows that a pipe, a device link or a directory is refused, but not that the program recovers. I clear the messages, repeat the call that matches `name`, and expect success with no message. A writer left in a failed state, or a message repeated from the earlier failure, would be caught here. The next round is unaffected, because `makeHostile` replaces whatever stands at the path.

That recovery has a consequence for the end of the same test. At present FITdat.txt has just been removed as a hostile thing when the history is made unwritable, so `isOrdinaryFile` alone proves that the last call wrote it. Once the loop leaves a good FITdat.txt behind, the same check would pass without any write. I therefore set `g.kresol` to 2.5 before the last call and look for " 1/5 2.5 " in the options line. The fixture starts with the resolution text "0.", so the files from the loop probably carry a 0 there, and only the last write can bring 2.5. The existing check on the file's kind stays beside the new one.

I leave one question open on purpose: what the history receives when FITdat.txt itself cannot be written. The documented contract only says that the call returns false with a message, and a test should not fix an order of writing that nothing promises. No program code changes, and the new expectations rest on the documented behaviour of the record functions and on values the tests already use.

@@ -19,6 +19,30 @@
 
 using FitRecords = FitModelTest;
 
+namespace {
+
+// The options line of a FITdat.txt: its second line, so the first is read and dropped.
+std::string optionsLine(const std::string& fitDat) {
+    textio::TextReader dat(fitDat);
+    std::string line;
+    dat.readLine(line);
+    dat.readLine(line);
+    return line;
+}
+
+// The fifteen context texts of the shared state, laid out as the lines of the context file.
+std::string contextOfState() {
+    const std::vector<std::string> values{
+        g.sFitType,   g.sFitKernel, g.sSymmetry,    g.sCentreFit,   g.sRobustFit,
+        g.sCyclesNb,  g.sPrecision, g.sSampling,    g.skResolution, g.sAresolution,
+        g.sBckmk,     g.sCnotC,     g.sSimulAnneal, g.sTilt,        g.sMultipleFiles};
+    std::string text;
+    for (const std::string& value : values) text += value + "\r\n";
+    return text;
+}
+
+} // namespace
+
 TEST_F(FitRecords, TheContextFileHoldsFifteenTrimmedLines) {
     // The leading blank must be gone from the third line of the file.
     g.sSymmetry = " none";
@@ -31,19 +55,21 @@
               "not_centered\r\nnone\r\n0.\r\nstraight\r\n");
     build({1, {}});
     ASSERT_TRUE(writeFitRecords());
-    textio::TextReader dat(read("datv/FITdat.txt"));
-    std::string line;
-    dat.readLine(line);
-    // The options are on the second line, so the first is read and dropped. Here the resolution is
-    // formatted from the number, 2.5, while the context file keeps the typed text, 2.50.
-    dat.readLine(line);
+    // Here the resolution is formatted from the number, 2.5, while the context file keeps the typed
+    // text, 2.50.
+    const std::string line = optionsLine(read("datv/FITdat.txt"));
     EXPECT_EQ(line, "2_dim._XY ORN none no none 10 0.01 1/5 2.5 0 keyboard not_centered none 0. straight");
 
     // Read back by the workspace's fit command: fifteen values, the codes from the fit type.
-    g.sSymmetry = g.sFitType = "";
+    g.sSymmetry = g.sFitType = g.sFitKernel = g.sRobustFit = g.sCentreFit = "";
+    g.sPrecision = g.sSampling = g.skResolution = g.sAresolution = "";
+    g.sBckmk = g.sCnotC = g.sSimulAnneal = g.sTilt = g.sMultipleFiles = "";
+    // Another ordinary count rather than an empty text, since the fit window checks this value.
+    g.sCyclesNb = "20";
     // Cleared beforehand, so that 210 can only come from the reading.
     g.ifonc = 0;
     EXPECT_EQ(readFitContext(), 0);
+    EXPECT_EQ(contextOfState(), text);
     EXPECT_EQ(g.sSymmetry, "none");
     EXPECT_EQ(g.skResolution, "2.50");
     EXPECT_EQ(g.sMultipleFiles, "straight");
@@ -51,6 +77,28 @@
     EXPECT_FLOAT_EQ(g.kresol, 2.5f);
     EXPECT_EQ(form().TkResolution.Text(), "2.50");
     EXPECT_TRUE(forms::shownMessages().empty());
+}
+
+// FITdat.txt holds the last block alone; the history file keeps the earlier block and adds the new one.
+TEST_F(FitRecords, FITdatIsWrittenAnewWhileTheHistoryGrows) {
+    g.kresol = 2.5f;
+    build({1, {}});
+    ASSERT_TRUE(writeFitRecords());
+    const std::string firstOptions = optionsLine(read("datv/FITdat.txt"));
+    const std::string firstHistory = read("datv/history_test.txt");
+    EXPECT_NE(firstHistory.find(firstOptions), std::string::npos) << firstHistory;
+
+    // Only the resolution changes: the options lines tell the two blocks apart.
+    g.kresol = 3.5f;
+    ASSERT_TRUE(writeFitRecords());
+    const std::string secondDat = read("datv/FITdat.txt");
+    EXPECT_EQ(secondDat.find(firstOptions), std::string::npos) << secondDat;
+    const std::string secondHistory = read("datv/history_test.txt");
+    ASSERT_GT(secondHistory.size(), firstHistory.size());
+    EXPECT_EQ(secondHistory.substr(0, firstHistory.size()), firstHistory);
+    const std::string added = secondHistory.substr(firstHistory.size());
+    EXPECT_NE(added.find(optionsLine(secondDat)), std::string::npos) << added;
+    EXPECT_EQ(added.find(firstOptions), std::string::npos) << added;
 }
 
 // The resolutions the fit took come back from the fit block as the same singles, also where that takes 9
@@ -91,13 +139,22 @@
             ASSERT_EQ(forms::shownMessages().size(), 1u) << h.name << " " << name;
             EXPECT_NE(forms::shownMessages()[0].find(path(name)), std::string::npos);
             removeHostile(path(name));
+            // With the obstacle gone, the same record is written without a message.
+            forms::clearMessages();
+            const bool again =
+                std::string(name) == "datv/FitContext.txt" ? writeFitContextFile() : writeFitRecords();
+            EXPECT_TRUE(again) << h.name << " " << name;
+            EXPECT_TRUE(forms::shownMessages().empty()) << h.name << " " << name;
         }
     }
     // The history file cannot take the block: reported, FITdat.txt still written.
     forms::clearMessages();
     // A directory, which cannot be opened as the history file.
     g.histoPath = path("datv");
+    // FITdat.txt stands already from the loop: the new resolution shows that this call wrote it.
+    g.kresol = 2.5f;
     EXPECT_FALSE(writeFitRecords());
     EXPECT_EQ(forms::shownMessages().size(), 1u);
     EXPECT_TRUE(textio::isOrdinaryFile(path("datv/FITdat.txt")));
+    EXPECT_NE(optionsLine(read("datv/FITdat.txt")).find(" 1/5 2.5 "), std::string::npos);
 }
